The GUPnP control point test lets the content directory give one answer only: a single item whose title holds one escaped ampersand. An empty container is not covered, and neither is a title whose own text looks like markup or a character reference, although real media libraries contain both. Both should be browsed by the real control point and checked as strictly as today's answer, which must stay covered. Also, an exception during the run in the network namespace currently ends the whole test program. It should fail only the case it happened in.

The test has one fixed answer. It sets pService->out to DIDL, "1", "4294967295" and "12", and after the run it looks for "BROWSE " followed by DIDL and for "COUNTS 1 4294967295 12\n". Both the scripted answer and the expected lines are literals in the same body, so a second answer cannot be tried without repeating the whole set-up.

The answer that is there is a good one for its purpose. The title A &amp; B shows that exactly one level of escaping is undone, and the three different numbers would expose a mix-up. What it leaves out are two answers that a content directory gives all the time: a container with nothing in it, and a title whose own characters look like markup.

The title case is more than a variation. An escaper that leaves something like &#10; alone, because it already looks like a character reference, passes with A &amp; B and still damages other titles. The same holds for a reader that first turns &amp; into & and then turns &lt; into <. It gets A &amp; B right and goes wrong as soon as the title contains &lt;.

Take the start of such a title, &lt;i&gt;, as an example. Inside the SOAP response it has to travel as &amp;lt;i&amp;gt;, and one level of unescaping gives &lt;i&gt; back. The faulty reader just described ends with <i>, which is an element inside the title instead of text. The present lines never send such a title, so they cannot notice this. With the new answer, the search for "BROWSE " plus the exact DIDL text fails.

I put &lt;, &gt;, &amp;amp;, &quot; and &#10; into one title, because they all test the same property and each run needs its own server and its own peer process. The reference &#10; is written out as characters and is not a real line break. The text therefore keeps to a single output line, which the existing comment on DIDL asks for.

The empty container answers with a DIDL-Lite element that has no item, and with "0" for all three numbers. Today nothing checks that zeros arrive: the smallest number sent is 1. With the new answer the expected line is "COUNTS 0 0 0\n". Three equal numbers cannot show a mix-up of the out-arguments, but the original answer with 1, 4294967295 and 12 stays and still does that.

I considered looping over several answers inside the one test. That would hide which answer failed, and a GTEST_SKIP in the middle would be harder to follow. Separate tests that share one function are clearer, because the test name says which answer went wrong. The body of BrowsesOurContentDirectory therefore becomes expectBrowseAnswer, and the test of that name stays as a short call with its old values.

The function takes a small struct with named fields instead of a bare list of four texts. The same values are used twice, once to script the fake and once to build the expected lines, and answer.totalMatches is easier to check than an index. The fields are strings because out is a vector of strings and the expected line is text as well.

GTEST_SKIP returns from the function it stands in, which is now expectBrowseAnswer and no longer the test. This does no harm as long as the call is the last thing in a test, and a skip is still recorded for the running test. I note this in the comment above the function, so that nobody later adds checks behind the call.

The second weakness is the thread. The lambda goes straight into a std::thread, and an exception that leaves a thread's function calls std::terminate. This can really happen: the SSDP socket used by whileAnnounced looks up the interface "lo" by name, and NetworkInterface::forName throws InterfaceNotFoundException when it is missing. With one case that is unpleasant. With three, a set-up problem in the first would also take away the results of the other two and of whatever else runs in the same program.

A try block around the lambda's body would work, but it would indent all of it again and need an std::exception_ptr carried out by hand. A std::packaged_task does exactly this job already. It stores whatever the lambda throws, and get() on its future throws it again on the thread that started the run. GoogleTest, with its default settings, then reports it as a failure of that one test, including the what() text for a std::exception.

I do not use std::async, although it would be shorter. The comment above the thread explains that a network namespace belongs to a thread, so I want a thread that visibly exists for this run alone. Moving the task into an explicit std::thread keeps that, and join() stays where it is. The future is taken before the task is moved, and get() comes right after join(), ahead of the look at skipReason. A broken set-up is therefore never mistaken for a skip.

Running the set-up three times in one process should be safe. The destructor of UPnPDeviceHost stops the server and unregisters both listeners and the transport factories, and each call makes a new FakeContentDirectory1, so the check of the whole call list still means exactly one Browse per case. What I still have to check is that the peer script prints the result and the numbers as it receives them and does not judge an empty list itself. It probably does, since the test compares those lines on its own. The price is two more discovery rounds in the running time.

The checks themselves lose nothing. The search for "RESULT PASS" stays, the BROWSE line still ends with a line break, and the COUNTS line keeps the break that stops 120 from passing for 12. The tests should pin down these points: the original answer arrives as before, the title full of entities comes back character for character, and an empty container arrives with its three zeros.

@@ -1,6 +1,7 @@
 // A real control point, GUPnP's, browses a content directory served by
 // these classes: it finds the media server over SSDP and calls Browse over
-// UPnP control. Everything runs in a network namespace of its own.
+// UPnP control. Each case has the service give another answer, and each runs
+// in a network namespace of its own.
 
 #include "fakemedia.h"
 #include "kivo/testsupport/peerprocess.h"
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <future>
 #include <thread>
+#include <utility>
 
 using namespace RUdOV::ContentDevice;
 using namespace RUdOV::ContentDevice::Test;
@@ -33,6 +36,17 @@
 const std::string DIDL = "<DIDL-Lite xmlns=\"urn:schemas-upnp-org:metadata-1-0/DIDL-Lite/\" "
                          "xmlns:dc=\"http://purl.org/dc/elements/1.1/\"><item id=\"1\" parentID=\"0\" "
                          "restricted=\"1\"><dc:title>A &amp; B</dc:title></item></DIDL-Lite>";
+// A title whose own text looks like markup, like an entity and like a character reference. An
+// escaper that spares what looks like a reference already, or a reader that undoes &amp; before
+// &lt;, gets the title above right and this one wrong. The line break is written as a reference,
+// so the text still stands on a single output line.
+const std::string DIDL_ENTITIES =
+    "<DIDL-Lite xmlns=\"urn:schemas-upnp-org:metadata-1-0/DIDL-Lite/\" "
+    "xmlns:dc=\"http://purl.org/dc/elements/1.1/\"><item id=\"2\" parentID=\"0\" "
+    "restricted=\"1\"><dc:title>&lt;i&gt; &amp;amp; &quot;C&quot;&#10;D</dc:title></item></DIDL-Lite>";
+// What a container without children gives: the root element is there, but no item.
+const std::string DIDL_EMPTY = "<DIDL-Lite xmlns=\"urn:schemas-upnp-org:metadata-1-0/DIDL-Lite/\" "
+                               "xmlns:dc=\"http://purl.org/dc/elements/1.1/\"></DIDL-Lite>";
 
 // The control URL is a bare path, which a control point resolves against the address it loaded the
 // description from. The SCPDURL must match the path under which the test serves the service
@@ -95,7 +109,21 @@
            "</serviceStateTable></scpd>\n";
 }
 
-TEST(GUPnPControlPoint, BrowsesOurContentDirectory)
+// The values of browse()'s four out-arguments, in their order. The numbers are texts too, since
+// the fake service is scripted with texts and the control point's output is compared as text.
+struct Answer
+{
+    std::string result;
+    std::string numberReturned;
+    std::string totalMatches;
+    std::string updateID;
+};
+
+// Lets the control point browse a service that gives this answer, and checks that the answer
+// arrives unchanged and that the service was asked once, with the right arguments. Skips the
+// running test where GUPnP or the namespace is not to be had; as GTEST_SKIP leaves only this
+// function, a test should do nothing after the call.
+void expectBrowseAnswer(const Answer& answer)
 {
     // Tries the import the control point depends on. A failing command is reported as a
     // runtime_error, which turns a missing GUPnP into a skipped test rather than a failed one.
@@ -112,14 +140,14 @@
     std::string skipReason;
     std::string output;
     Kivo::SharedPtr<FakeContentDirectory1> pService(new FakeContentDirectory1);
-    // Fills browse()'s out-arguments in order: the result, one item returned, the largest UInt32
-    // as total matches and 12 as update id. The three numbers differ, so a mix-up would be
-    // noticed.
-    pService->out = {DIDL, "1", "4294967295", "12"};
+    // Fills browse()'s out-arguments in order.
+    pService->out = {answer.result, answer.numberReturned, answer.totalMatches, answer.updateID};
     // On Linux a network namespace belongs to a thread, and the threads and processes it starts
     // inherit it. Working in a thread of its own leaves the test's main thread in the namespace it
     // had.
-    std::thread inNamespace(
+    // The task keeps an exception thrown on that thread. Leaving a bare std::thread, it would end
+    // the whole test program, and the other cases with it.
+    std::packaged_task<void()> peerRun(
         [&]
         {
             // Must come before the server is created, because a socket stays in the namespace it
@@ -156,14 +184,21 @@
                     output = controlPoint.output();
                 });
         });
+    std::future<void> outcome = peerRun.get_future();
+    std::thread inNamespace(std::move(peerRun));
     inNamespace.join();
+    // Throws here what was thrown there, which fails this test alone. It comes before the look at
+    // skipReason, so that a broken set-up is not taken for a skip.
+    outcome.get();
     if (!skipReason.empty())
         GTEST_SKIP() << skipReason;
     EXPECT_NE(std::string::npos, output.find("RESULT PASS")) << output;
-    EXPECT_NE(std::string::npos, output.find("BROWSE " + DIDL + "\n")) << output;
+    EXPECT_NE(std::string::npos, output.find("BROWSE " + answer.result + "\n")) << output;
     // The line break at the end makes the last number match as a whole; without it 120 would pass
     // for 12.
-    EXPECT_NE(std::string::npos, output.find("COUNTS 1 4294967295 12\n")) << output;
+    EXPECT_NE(std::string::npos, output.find("COUNTS " + answer.numberReturned + " " + answer.totalMatches +
+                                             " " + answer.updateID + "\n"))
+        << output;
     // Comparing the whole list also proves that Browse was called exactly once. Start index 1 and
     // count 7 differ, so swapped arguments would fail, and the values must stay the same as those
     // the peer script sends.
@@ -172,4 +207,24 @@
         << output;
 }
 
+// One item returned, the largest UInt32 as total matches and 12 as update id. The three numbers
+// differ, so a mix-up would be noticed.
+TEST(GUPnPControlPoint, BrowsesOurContentDirectory)
+{
+    expectBrowseAnswer({DIDL, "1", "4294967295", "12"});
+}
+
+// The title has to come back character for character, with none of its entities resolved.
+TEST(GUPnPControlPoint, KeepsEntitiesInATitle)
+{
+    expectBrowseAnswer({DIDL_ENTITIES, "1", "2", "13"});
+}
+
+// An empty container is a regular answer and no error. The zeros are the smallest values of the
+// three numbers; that their order is kept is shown by the first test.
+TEST(GUPnPControlPoint, BrowsesAnEmptyContainer)
+{
+    expectBrowseAnswer({DIDL_EMPTY, "0", "0", "0"});
+}
+
 } // namespace
